The process tests prepare an application instance in two places. The fixture and the standalone second-copy test each create the instance's folder, set the same instance and XDG variables, and run their own 20 s loop that waits for a device to become selectable. A change to the environment or the waiting rule must therefore be made twice, and a missed copy would leave the tests running under different conditions. State the preparation and the wait once and use them in both places. Keep the names, values, time limit and strictness of the checks as they are.

Both the fixture's SetUp and the second-copy test do the same work before they start the application. Each joins the temporary directory with name to get home, creates that folder, and sets VELDMARK_INSTANCE, XDG_CONFIG_HOME and XDG_DATA_HOME from those two values. After the start, StartWith and the second-copy test also share a waiting loop. It sends "sim select" for a device until the reply is "ok selected" plus that device, or until 20 seconds have passed.

Nothing is wrong with either copy today, because they agree in every value that does not follow from the instance name or the device. The weakness is that only careful reading shows that they agree. The three variables matter for isolation: the instance name decides which endpoint a request reaches, and the XDG folders keep settings and profiles inside the test's own folder. If the application gains another folder variable and only SetUp learns about it, the second-copy test would probably read or write outside its own folder while still looking correct. The explanation of these variables also stands only in SetUp, so a reader of the second-copy test does not get it.

I want two free functions in front of CtlResult. PrepareInstance takes the instance name, creates the folder, sets the three variables and returns the folder's path. SelectWhenReady takes the instance name and the device, runs the loop and returns the last reply. Both need nothing but their arguments, so a test outside the fixture can call them as easily as a fixture member can.

The obvious alternative is to turn the second-copy test into a fixture test. I decide against it, because the comment in that test says that it manages its processes itself, and it uses its own instance name for that reason. The fixture holds a single app pid, and its TearDown is concerned with stopping a started application, whereas the test works with a first and a second process. Sharing the preparation without sharing the ownership of the processes fits better.

The two callers treat a failed wait differently, and I keep that difference. StartWith uses ASSERT_EQ, which leaves StartWith at once, while the second-copy test uses EXPECT_EQ and goes on to start the second copy. For that reason SelectWhenReady returns the reply and does not check it. An ASSERT_EQ could not stand in it anyway, since the fatal GoogleTest macros need a function that returns void. With the checks left in the callers, a failure is still reported at the caller's line. The one difference in the output is that the failed expression names the call to SelectWhenReady where it used to name the variable selected.

VELDMARK_HID stays out of PrepareInstance. It describes which simulated devices a run gets, not where the instance lives: StartWith takes it as its kinds parameter, and the second-copy test sets "sim:keyboard". In the second-copy test it is now set after the XDG variables and not before them. That order has no effect, because all four variables are in place before StartApp is called.

Take process id 4242 and a temporary directory of /tmp. At present SetUp builds the name veldmark_ctl_test_4242, sets home to /tmp/veldmark_ctl_test_4242 and sets XDG_CONFIG_HOME to /tmp/veldmark_ctl_test_4242/config. With PrepareInstance the same name gives the same home and the same variable values. The second-copy test likewise still gets /tmp/veldmark_process_test_4242, with its config and share paths below it, so the two instances stay apart.

For the wait, take the keyboard. The present loop sends "sim select keyboard" and stops when the reply equals "ok selected keyboard". SelectWhenReady builds the same two texts from "keyboard", so the request and the accepted reply are unchanged. If no reply ever arrives, selected remains nullopt, which is unequal to the expected text. The loop then runs until the deadline, the function returns nullopt, and the caller's check fails as it does now. If some other reply arrives, it is retried in the same way, and the last such reply is what the check prints.

The time bound also keeps its meaning. The deadline is tested before each Request, and each Request is given 2000 ms, so a Request that begins just before the 20 seconds are over can still finish after them. I say so in the comment on SelectWhenReady, because "up to 20 s" alone would be slightly too strict a description. The wait starts right after the ASSERT_GT on the pid, as it does now.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise both functions. StartWith still pins the selection for whichever device it is given, and the second-copy test still pins it for the keyboard. That second-copy test also starts another process with the same instance name, so it would probably fail if PrepareInstance stopped setting VELDMARK_INSTANCE. The explanation of the variables moves to PrepareInstance, where it now covers both users, and the remark about nullopt moves with the loop.

@@ -72,6 +72,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return std::nullopt;
+}
+
+// Creates the folder of the instance `name` under the temporary directory, points the environment
+// at both and returns the folder. Call it before StartApp so that the spawned application inherits
+// the variables: the instance name picks the endpoint that Request and EndpointPath reach, and the
+// XDG folders keep settings and profiles inside the returned folder.
+std::filesystem::path PrepareInstance(const std::string& name) {
+    const auto home = std::filesystem::temp_directory_path() / name;
+    std::filesystem::create_directories(home);
+    setenv("VELDMARK_INSTANCE", name.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+    setenv("XDG_DATA_HOME", (home / "share").c_str(), 1);
+    return home;
+}
+
+// Asks the instance `name` to select `device` until it agrees or 20 s have passed; a Request begun
+// before then is still finished. Returns the last reply for the caller to check, "ok selected
+// <device>" on success.
+std::optional<std::string> SelectWhenReady(const std::string& name, const std::string& device) {
+    const std::string expected = "ok selected " + device;
+    std::optional<std::string> selected;
+    const auto until = Clock::now() + std::chrono::seconds(20);
+    // A nullopt from a failed Request compares unequal to the expected reply, so the loop keeps
+    // asking.
+    while (Clock::now() < until && selected != expected) {
+        selected = Request(name, "sim select " + device, 2000);
+    }
+    return selected;
 }
 
 // status stays -1 when veldmarkctl did not exit normally; out and err hold its standard output and
@@ -121,14 +149,7 @@
         // Naming the instance, and its folder under the temporary directory, by the pid keeps test
         // processes that run at the same time apart.
         name = "veldmark_ctl_test_" + std::to_string(::getpid());
-        home = std::filesystem::temp_directory_path() / name;
-        std::filesystem::create_directories(home);
-        // Set before StartApp so that the spawned application inherits them: the instance name
-        // picks the endpoint that Request and EndpointPath reach, and the XDG folders keep
-        // settings and profiles inside `home`.
-        setenv("VELDMARK_INSTANCE", name.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (home / "share").c_str(), 1);
+        home = PrepareInstance(name);
     }
     void TearDown() override {
         // Only a started application is stopped, and it must answer SIGTERM with exit status 0
@@ -145,14 +166,7 @@
         setenv("VELDMARK_HID", kinds, 1);
         app = StartApp();
         ASSERT_GT(app, 0);
-        std::optional<std::string> selected;
-        const auto until = Clock::now() + std::chrono::seconds(20);
-        // A nullopt from a failed Request compares unequal to the expected reply, so the loop
-        // keeps asking.
-        while (Clock::now() < until && selected != "ok selected " + select) {
-            selected = Request(name, "sim select " + select, 2000);
-        }
-        ASSERT_EQ(selected, "ok selected " + select);
+        ASSERT_EQ(SelectWhenReady(name, select), "ok selected " + select);
     }
 
     std::string name;
@@ -280,22 +294,13 @@
     // Its own instance name and folder, apart from the fixture's, because this test manages its
     // processes itself.
     const std::string name = "veldmark_process_test_" + std::to_string(::getpid());
-    const auto home = std::filesystem::temp_directory_path() / name;
-    std::filesystem::create_directories(home);
-    setenv("VELDMARK_INSTANCE", name.c_str(), 1);
+    const auto home = PrepareInstance(name);
     setenv("VELDMARK_HID", "sim:keyboard", 1);
-    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home / "share").c_str(), 1);
 
     const pid_t first = StartApp();
     ASSERT_GT(first, 0);
     // The keyboard's entry can be selected once the window runs and the keyboard arrived.
-    std::optional<std::string> selected;
-    const auto until = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < until && selected != "ok selected keyboard") {
-        selected = Request(name, "sim select keyboard", 2000);
-    }
-    EXPECT_EQ(selected, "ok selected keyboard");
+    EXPECT_EQ(SelectWhenReady(name, "keyboard"), "ok selected keyboard");
 
     // The second copy uses the same instance name; it must hand over to the first and end with 0
     // within 10 s.
